The repair check has a blind spot in how it judges the closing of hanging notes. If any notes are still on afterwards, one track near the event limit excuses them in the whole song, even when they sit in a short track that had plenty of room. Nothing compares the closed song's tracks with those they came from either, so a closing that damages other events can pass unnoticed. Please judge notes left on track by track, report closing that does more to a track than add its Note Offs before the last event, and name the track in those faults.

The present block copies the repaired song, calls CloseHangingNotes with apply set, and then calls it again without apply to see whether anything is still reported. If something is, it walks over the tracks and sets a single flag, full, as soon as one of them has at most 2048 places left below MaxEvents. The fault is returned only when that flag stays false. After that the closed song goes to CheckSong, whose faults get the prefix "with the notes closed: ".

The first weakness is that flag. The entries returned by the second call each carry a Track number, but the block looks only at whether the list is empty. A full track and a track with a leftover note therefore need not be the same track, and the excuse still applies.

Take a song whose track 1 has 31000 events and no hanging notes, and whose track 2 has three events: a Note On, a Controller and the End Of Track. Suppose closing wrongly skips track 2. MaxEvents is 32767, so the limit in the comparison is 32767 - 2048 = 30719, and 31001 is above it. Today full becomes true because of track 1 and no fault is returned. Judged per track, track 2 gives 3 + 1 = 4, which is not above 30719, so the check reports that notes are left on in track 2.

The second weakness is that the closed song is never compared with the repaired one. The header promises that closing puts a Note Off with velocity 0 for each hanging note just before the End Of Track. Suppose closing a track also overwrote the Controller in the middle of it. The second call would find nothing hanging, so the block would be satisfied. CheckSong would probably pass too, because it asks whether the song it is given can be saved and read back, not where that song came from.

I therefore want a comparison of each track before and after. OnlyNoteOffsAdded takes the two event vectors. When the track did not grow, or was empty, they must be equal. Otherwise everything up to the old last event must be unchanged, the last event must still be last, and what lies between must be Note Offs with Data2 of 0. For the three-event track above, a correct result has four events: Note On, Controller, Note Off, End Of Track. That passes, while a changed Controller or a Note Off placed after the End Of Track fails.

I considered keeping the block in place and only replacing the flag with a lookup by track. That would fix the excuse but leave the comparison out, and the body of CheckRepair would become hard to follow with both in it. A function CheckClosing beside CheckSong suits the existing shape better: it does the closing on the copy it is handed and returns a fault text or an empty string. CheckRepair then passes the same closed copy on to CheckSong as it does now.

Since the copy equals the repaired song at the start, CheckClosing can first list the hanging notes without apply and verify that this leaves the song equal to the repaired one. It can also require that the applying call reports the same tracks as the listing did. The header says a track that keeps its notes still gets its entries, so the two sets of tracks should agree. I compare track numbers and not whole entries, because the Action text may well differ between the two calls.

The exception for long tracks needs care in both directions. The bound stays exactly as it is, events plus one compared with MaxEvents - 16 * 128, so a track that is excused today for its own leftover notes is still excused. The header also says that such a track keeps its notes, so a track that still has hanging notes must be unchanged. A partial closing in a long track is then a fault of its own. In the other direction, a track that had no hanging notes must not have grown at all.

Working by track number opens one possible gap. An entry left over with a Track of 0, or one past the last track, would match no pass of the loop and would be lost, whereas today any leftover entry counts unless a track is full. I check the smallest and largest number in the set against the track count before the loop. The track count itself is compared first, so that indexing both songs with the same number is safe.

For callers the contract is the same: CheckRepair returns an empty string when everything held and otherwise a text. The fuzz target takes that string, and the property test compares it with an empty one, so neither depends on the wording. The visible difference is that the leftover fault now ends with the track number, and that a few new texts can appear. The opening comment says only that the closed copy has to pass the same check, so it must mention the comparison too.

A test should pin down that a correct closing stays silent for three shapes: a song without hanging notes, a song with one in a short track, and a song where a track at the limit keeps its notes while a short one is closed. The kept inputs and damaged songs of the property test probably cover the first two already. The third is worth checking for, since it is the case where the old flag hid the most. The faults themselves can be seen only with a deliberately broken CloseHangingNotes, because CheckClosing calls the real one.

@@ -2,7 +2,8 @@
  * Repairs the same bytes twice, once as an image and once through a source read in small pieces,
  * and compares the two results before it looks at the song. The repaired song then goes through
  * CheckSong, which saves it, reads the image strictly and repairs that image again. A copy with
- * its hanging notes closed has to pass the same check. The first fault found ends the run and
+ * its hanging notes closed has to hold the same tracks, but for the Note Offs put before their
+ * last events, and has to pass the same check. The first fault found ends the run and
  * comes back as text.
  */
 #include "repaircheck.h"
@@ -13,6 +14,11 @@
 #include "songcheck.h"
 #include "testsources.h"
 #include "writer.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,28 @@
 private:
     bool yes_;
 };
+
+// The numbers of the tracks the entries are about.
+std::set<int> TracksOf(const std::vector<RepairEntry>& entries)
+{
+    std::set<int> tracks;
+    for (const RepairEntry& entry : entries)
+        tracks.insert(entry.Track);
+    return tracks;
+}
+
+// True when now is was, or was with Note Offs of velocity 0 put just before its last event.
+bool OnlyNoteOffsAdded(const std::vector<TrackEvent>& was, const std::vector<TrackEvent>& now)
+{
+    if (was.empty() || now.size() <= was.size())
+        return now == was;
+    const auto last = was.end() - 1;
+    const auto added = now.begin() + (last - was.begin());
+    return std::equal(was.begin(), last, now.begin()) && now.back() == *last
+        && std::all_of(added, now.end() - 1, [](const TrackEvent& event) {
+               return event.Kind == EventKind::NoteOff && event.Data2 == 0;
+           });
+}
 
 std::string CheckSong(const Song& repaired)
 {
@@ -54,6 +82,41 @@
         return "the saved repair cannot be repaired";
     if (again.Changed())
         return "the saved repair needs repair: " + RepairEntryLine(again.Entries.front());
+    return {};
+}
+
+// Closes the hanging notes of closed, which comes in as a copy of repaired, and compares the two
+// track by track.
+std::string CheckClosing(const Song& repaired, Song& closed)
+{
+    const std::set<int> hanging = TracksOf(CloseHangingNotes(closed, false));
+    if (closed != repaired)
+        return "listing the hanging notes changes the song";
+    if (TracksOf(CloseHangingNotes(closed, true)) != hanging)
+        return "closing the hanging notes reports other tracks than listing them";
+    if (closed.TrackCount() != repaired.TrackCount())
+        return "closing the hanging notes changes the number of tracks";
+    const std::set<int> left = TracksOf(CloseHangingNotes(closed, false));
+    if (!left.empty() && (*left.begin() < 1 || *left.rbegin() > closed.TrackCount()))
+        return "closing the hanging notes leaves notes on in no track of the song";
+    for (int t = 1; t <= closed.TrackCount(); ++t) {
+        const std::string track = "track " + std::to_string(t);
+        const std::vector<TrackEvent>& was = repaired.TrackAt(t).Events;
+        const std::vector<TrackEvent>& now = closed.TrackAt(t).Events;
+        if (!OnlyNoteOffsAdded(was, now))
+            return "closing the hanging notes does more than add Note Offs before the last event of " + track;
+        if (!hanging.contains(t) && now != was)
+            return "closing the hanging notes adds to " + track + ", which has none";
+        if (!left.contains(t))
+            continue;
+        // A track full to the limit keeps its notes, all of them. 16 * 128 = 2048 is one event
+        // for each key on each channel. A track counts as full when its events plus one leave
+        // fewer than 2048 places below MaxEvents.
+        if (now != was)
+            return "closing the hanging notes closes only some of those in " + track;
+        if (closed.EventCount(t) + 1 <= MaxEvents - 16 * 128)
+            return "closing the hanging notes leaves notes on in " + track;
+    }
     return {};
 }
 
@@ -81,18 +144,8 @@
     if (std::string fault = CheckSong(*result.Repaired); !fault.empty())
         return fault;
     Song closed = *result.Repaired;
-    CloseHangingNotes(closed, true);
-    if (!CloseHangingNotes(closed, false).empty() && closed.TrackCount() > 0) {
-        // A track full to the limit keeps its notes.
-        bool full = false;
-        // 16 * 128 = 2048 is one event for each key on each channel. A track counts as full when
-        // its events plus one leave fewer than 2048 places below MaxEvents, and one such track
-        // excuses the whole song.
-        for (int t = 1; t <= closed.TrackCount(); ++t)
-            full = full || closed.EventCount(t) + 1 > MaxEvents - 16 * 128;
-        if (!full)
-            return "closing the hanging notes leaves notes on";
-    }
+    if (std::string fault = CheckClosing(*result.Repaired, closed); !fault.empty())
+        return fault;
     if (std::string fault = CheckSong(closed); !fault.empty())
         return "with the notes closed: " + fault;
     return {};
